PxFlushFile must leave the wait state of an asynchronously opened handle alone. Its flush request carries no event of its own, so when it is released, the I/O manager signals the file object's event instead. A thread that waits on that handle for a pending read or write then wakes too early. Hand-built flushes should also go out marked as synchronous, because their caller always waits.

SendFlush passes a null event as the sixth argument to IoBuildSynchronousFsdRequest and then puts the caller's file into OriginalFileObject. The wait itself does not suffer, because PxCallAndWait installs its own completion routine and waits on its own event. The trouble comes when the IRP is completed a second time so that the I/O manager releases it. With no user event in the IRP but a file object present, the NT I/O manager signals the event inside the file object and stores the final status there. I expect this platform to do the same, but that still has to be checked.

That event is the one a thread waits on when it passes the file handle itself to a wait. Take an asynchronous handle with a read still pending, so the file's event is not signalled, and call PxFlushFile on it. Today the IRP has a null UserEvent and `extraFlags` is 0, so a successful flush signals the file's event, and the waiting thread resumes although its read is still STATUS_PENDING. With a local event in the IRP, the release signals that local event, and the file's event stays not signalled until the read completes.

Supplying an event is not enough on its own. When an IRP has a file object, the I/O manager treats its user event as a referenced object and drops that reference on release, unless IRP_SYNCHRONOUS_API is set. An event on the stack has no object header, so PxFlushFile can't keep passing 0. Both callers now need the same flag, which leaves `extraFlags` without a purpose, so SendFlush sets IRP_SYNCHRONOUS_API itself and loses the parameter. PxFlushVolume already passes that flag, so its request changes only in having an event. Leaving OriginalFileObject empty would also keep the file's event untouched, but it would change who owns the extra file reference, so I prefer the event.

The local event has to outlive the IRP. It has the same lifetime as `iosb`, which the IRP already points to, and PxCallAndWait releases the IRP before it returns. Nothing waits on the local event, so it does not matter that a request that fails immediately may leave it unsignalled. For a PxFlushFile request, the flag tells the drivers below that the operation is synchronous, so a file system may block in the calling thread instead of queueing the work. That is acceptable because the caller waits in either case. A handle opened for synchronous I/O is a separate matter: the I/O manager may still update its file event, and I am not trying to alter that.

A test should open a file asynchronously, keep a read pending, call PxFlushFile, and check that the call returns STATUS_SUCCESS while a zero-timeout wait on the handle still times out. It should also check that the flush arrives with IRP_SYNCHRONOUS_API set. The virtual disk code only applies NT_SUCCESS to the result of PxFlushFile, and that result still comes straight from PxCallAndWait.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// A flush request for file on its related device, waited for.
-NTSTATUS SendFlush(PFILE_OBJECT file, ULONG extraFlags) {
+// A synchronous flush request for file on its related device, waited for. The event of an
+// asynchronously opened file is left as it is, since its owner may be waiting on it.
+NTSTATUS SendFlush(PFILE_OBJECT file) {
     PDEVICE_OBJECT device = IoGetRelatedDeviceObject(file);
     if (device == nullptr) {
         return STATUS_INVALID_DEVICE_STATE;
     }
+    // PxCallAndWait waits on an event of its own, so nothing waits on this one. It is here because
+    // the I/O manager signals the file object's event when it releases an IRP that has a file but
+    // no event, and that would wake a thread waiting on the handle for another request.
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb;
-    PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_FLUSH_BUFFERS, device, nullptr, 0, nullptr, nullptr, &iosb);
+    PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_FLUSH_BUFFERS, device, nullptr, 0, nullptr, &event, &iosb);
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -34,7 +40,9 @@
     irp->Tail.Overlay.OriginalFileObject = file;
     irp->RequestorMode = ExGetPreviousMode();
     irp->Tail.Overlay.Thread = PsGetCurrentThread();
-    irp->Flags |= extraFlags;
+    // Without this flag the I/O manager takes the event of an IRP with a file for a referenced
+    // object and drops that reference, which must not happen to an event on the stack.
+    irp->Flags |= IRP_SYNCHRONOUS_API;
     return PxCallAndWait(device, irp, nullptr);
 }
 
@@ -49,7 +57,7 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = SendFlush(static_cast<PFILE_OBJECT>(file), 0);
+    status = SendFlush(static_cast<PFILE_OBJECT>(file));
     PxDereferenceObject(file);
     return status;
 }
@@ -102,7 +110,7 @@
         PVOID file = nullptr;
         status = PxReferenceObjectByHandle(handle, &file);
         if (NT_SUCCESS(status)) {
-            status = SendFlush(static_cast<PFILE_OBJECT>(file), IRP_SYNCHRONOUS_API);
+            status = SendFlush(static_cast<PFILE_OBJECT>(file));
             PxDereferenceObject(file);
         }
     }
